Key names are case-sensitive today. If an input script presses "W" or "Space", the press is recorded, but it gives no steering command, and a check for "w" or "space" misses it. If the release is spelled with different capitals from the press, the key stays held. Nothing signals the mistake, so a script simply appears to do nothing.

Key names that differ only in the case of ASCII letters should count as the same key for steering, pressing, holding and releasing. The list of keys pressed this frame should keep reporting names as they were given.

Keys reach this class as plain strings, and the present code always compares them exactly. `directionForKey` tests `name` with `==` against lower-case literals such as "up", "w" and "pad_dpup". `keyPressed` and `keyHeld` run `std::find` over their lists, and `keyUp` calls `std::erase` with the name it receives. All four are therefore case-sensitive, although a key has no case of its own.

The keyboard path probably never notices, because `App.cpp` passes names through `keyName`, and the literals here suggest that it yields lower-case names. Scripted input is different. `InputScript.cpp` hands `e.key` straight to `keyDown` and `keyUp`, and that name most likely comes from text that somebody typed. I still have to check whether the script parser normalises it, but the class should not depend on that.

Take `keyDown("W")` as the first example. Today `pressed_` receives "W", `directionForKey("W")` falls through every comparison and returns `std::nullopt`, so `directions_` gets nothing. `keyPressed("w")` is then false, because "W" and "w" are different strings. With the new comparison `directionForKey("W")` returns `Up`, `directions_` receives that command, and `keyPressed("w")` and `keyPressed("W")` are both true.

The second example is worse, because its effect outlasts the frame. After `keyDown("Space")` the held list contains "Space". A following `keyUp("space")` erases only strings equal to "space", so today the entry stays and `keyHeld("Space")` remains true until an up with the exact spelling arrives. With the change, `keyUp` removes every entry that names the same key, so the list is empty and `keyHeld` is false for either spelling.

The cure is one definition of when two names mean the same key, used in all four places. I put it into a helper, `sameKey`, in the anonymous namespace beside `installed`. A second small helper, `containsKey`, does the list search, since `keyPressed` and `keyHeld` differ only in the list they look through. The header stays as it is, and no signature changes.

The obvious alternative is to lower the name once in `keyDown` and store the result. The comparisons would be a little cheaper, but `keysPressed()` returns `pressed_` directly, so its callers would start to receive names that nobody passed in. A caller that compares those entries with a capitalised name would silently break. Keeping the stored spelling and ignoring case only when comparing avoids that, and the lists are so short that the cost does not matter.

That choice has a consequence worth stating in a comment. Code that walks `keysPressed()` and compares the strings itself still sees the given spelling, and so remains case-sensitive. Whoever wants to know about a particular key should ask `keyPressed`, as `Widgets.cpp` does for "return". `backPressed()` in the header also goes through `keyPressed`, so it accepts "Back" without any further work.

For `directionForKey` I could wrap each of the fourteen comparisons in a call to `sameKey`, but the conditions would become long and hard to scan. Adding capitalised literals would be worse, because it would cover "W" and still miss "Pad_A" or "SPACE". A table of names and commands, `STEERING_KEYS`, with a short loop reads better and keeps the comparison in one spot. It must contain the same fourteen names with the same commands as now, and the fall-through to `std::nullopt` stays. The names are distinct even without regard to case, so the order of the entries cannot affect the result.

Lowering the letters deserves some care. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters for names containing UTF-8 bytes. `lowerAscii` therefore shifts only 'A' to 'Z' and returns any other character unchanged. The result is the same on every machine, and a non-ASCII letter in upper case remains different from its lower-case form. I accept that limit, since the names this code steers by are plain ASCII.

Length has to count as well. `sameKey` uses the four-iterator form of `std::equal`, which returns false when the ranges differ in length, so "a" does not match "pad_a" and an empty name does not match any steering key. `std::string_view` parameters let the same helper take the table's literals and the stored `std::string` objects without copying. That needs its own include, while `<algorithm>` is already there for `std::equal` and `std::any_of`.

`keyDown` itself needs no new logic. It asks `keyHeld` before adding to `held_keys_`, so "Space" followed by "space" now leaves one held entry where it leaves two today. The existing remark about repeated downs stays true: each of them still goes into `pressed_`, and into `directions_` if the key steers. The only thing to add there is the note on why the spelling is stored as given.

For names already spelled consistently in lower case, the results are the same as before. What a caller can notice is that a capitalised steering name now produces a command, and that two names differing only in ASCII case are no longer separate keys. The second effect would hurt only a program that used "a" and "A" for different purposes. I consider that unlikely, because typed text has its own route through `textInput`, but a quick search for capitalised key names is worthwhile.

A test should pin down `directionForKey` for "W", "Space" and "PAD_DPLEFT", giving `Up`, `Stop` and `Left`, and a name such as "Wx" giving nothing. Another should press "Space", check that `keyPressed("space")` and `keyHeld("SPACE")` are true, release "space" and expect the key to be no longer held. The same test should confirm that `keysPressed()` still contains "Space" exactly as it was passed. The existing lower-case cases in `InputDirectionsTest.cpp` should keep passing, and they guard the table against a mistyped entry.

@@ -2,16 +2,58 @@
  * Collects device and scripted input into per-frame lists and flags, plus state that lasts across
  * frames. beginFrame() empties the first kind and must run before the frame's events arrive, or
  * they are lost. Keys and the stick both feed directions_, each by its own translation.
+ * Keys are told apart by name; the case of ASCII letters in a name makes no difference.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 Input defaultInput;
 Input* installed = nullptr;
+
+// Only 'A' to 'Z' change, whatever the locale, so a name means the same key on every machine.
+// Other characters, the bytes of UTF-8 sequences among them, are returned as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same key: "Space" and "space" do, "a" and "pad_a" do not.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool containsKey(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameKey(name, wanted); });
+}
+
+struct SteeringKey {
+    std::string_view name;
+    DirectionCommand command;
+};
+
+// The names are distinct even without regard to case, so the order of the entries is free.
+constexpr SteeringKey STEERING_KEYS[] = {
+    {"up", DirectionCommand::Up},
+    {"w", DirectionCommand::Up},
+    {"pad_dpup", DirectionCommand::Up},
+    {"down", DirectionCommand::Down},
+    {"s", DirectionCommand::Down},
+    {"pad_dpdown", DirectionCommand::Down},
+    {"left", DirectionCommand::Left},
+    {"a", DirectionCommand::Left},
+    {"pad_dpleft", DirectionCommand::Left},
+    {"right", DirectionCommand::Right},
+    {"d", DirectionCommand::Right},
+    {"pad_dpright", DirectionCommand::Right},
+    {"space", DirectionCommand::Stop},
+    {"pad_a", DirectionCommand::Stop},
+};
 } // namespace
 
 // The primary pointer, its position, held keys and the stick's direction survive, because they
@@ -27,12 +69,9 @@
 }
 
 std::optional<DirectionCommand> directionForKey(const std::string& name) {
-    using D = DirectionCommand;
-    if (name == "up" || name == "w" || name == "pad_dpup") return D::Up;
-    if (name == "down" || name == "s" || name == "pad_dpdown") return D::Down;
-    if (name == "left" || name == "a" || name == "pad_dpleft") return D::Left;
-    if (name == "right" || name == "d" || name == "pad_dpright") return D::Right;
-    if (name == "space" || name == "pad_a") return D::Stop;
+    for (const SteeringKey& key : STEERING_KEYS) {
+        if (sameKey(key.name, name)) return key.command;
+    }
     return std::nullopt;
 }
 
@@ -106,6 +145,8 @@
 }
 
 void Input::keyDown(const std::string& name) {
+    // Stored as given, because keysPressed() hands the list out; case is ignored only when names
+    // are compared. To ask about one key, use keyPressed() rather than searching that list.
     pressed_.push_back(name);
     // Scripted and real keys both come through here, so both steer the same way.
     if (auto d = directionForKey(name)) directions_.push_back(*d);
@@ -113,14 +154,17 @@
     if (!keyHeld(name)) held_keys_.push_back(name);
 }
 
-void Input::keyUp(const std::string& name) { std::erase(held_keys_, name); }
+// The up may be spelled with other capitals than the down was; it still releases the key.
+void Input::keyUp(const std::string& name) {
+    std::erase_if(held_keys_, [&](const std::string& held) { return sameKey(held, name); });
+}
 
 bool Input::keyPressed(const std::string& name) const {
-    return std::find(pressed_.begin(), pressed_.end(), name) != pressed_.end();
+    return containsKey(pressed_, name);
 }
 
 bool Input::keyHeld(const std::string& name) const {
-    return std::find(held_keys_.begin(), held_keys_.end(), name) != held_keys_.end();
+    return containsKey(held_keys_, name);
 }
 
 // Installing null returns to the default instance. The installed object is not owned and must
